The progress display always draws its bezel 240 wide. Over a view narrower than that, the bezel runs past both side edges and takes the ends of the progress bar and label area with it. In such a view the bezel should narrow to the available width, with its contents still centred and evenly inset. Views at least 240 wide should look as they do today.

At present `layoutSubviews` gives the background view the current bounds and moves the bezel's centre to the middle of those bounds. It never looks at the bezel's size, so the bezel keeps the `bezelWidth` of 240 it was built with, however little room there is. `showHUDAddedTo` accepts any view and sizes the display to that view's bounds, so a narrow host is legitimate use. Centring something too wide simply splits the overflow between the two sides.

With bounds of 200 by 600, the present code centres the bezel at (100, 300), so it spans -20 to 220 across. A label inset 10 from each side of that bezel spans -10 to 210, which is also outside the display. With the new lines the bezel is 200 wide and spans 0 to 200. The bar, inset 20, becomes 160 wide, the labels, inset 10, become 180 wide, and the indicator starts at x 82. With bounds of 800 by 600 the width comes out as 240, and the bezel still spans 280 to 520 across and 230 to 370 down.

I want this in `layoutSubviews` rather than in the constructor, because a display can be given a new frame after it is made, and a size change is what marks a view for layout. Computing the width from the bounds on each pass also lets the bezel grow back to 240 when the room returns. Narrowing the bezel alone would not be enough, since its contents have frames of their own and would stick out of it. I prefer narrowing to scaling the whole bezel, because the heights and vertical positions can then stay as they are. For the bar and the two labels I take the inset from each view's own left edge, which the layout never alters, so repeated passes give the same result and the vertical numbers are not written down a second time.

Two edge cases need care. In a very narrow view, twice the inset can exceed the bezel's width: at a width of 30 the bar would get 30 - 40 = -10. `CGRectMake` keeps negative sizes as given, so I hold the row widths at zero or more. The other case is that resizing a subview marks its superview for layout again. That should settle by itself, because a second pass computes the same sizes, and the background view's `setFrame` already has the same effect when the bounds change.

The comment at the top describes the bezel as a fixed 240 by 140, so it has to mention the narrowing. A test should lay out a display 200 wide and check the frames of the bezel and its contents, then widen it to 800 and check that the bezel is 240 wide again. A width of exactly 240 is worth pinning too, as the point where narrowing stops, along with a width below 40 for the zero-width bar.

@@ -1,12 +1,15 @@
 /*
  * Builds a 240 by 140 bezel holding an activity indicator, a progress bar and two labels, over a
- * background view the size of the frame, and keeps the bezel centred in layoutSubviews. The mode
- * decides whether the bar shows and whether the indicator animates. Showing only clears hidden;
- * hiding sets it and also removes the display from its superview.
+ * background view the size of the frame. layoutSubviews keeps the bezel centred and, in a display
+ * less than 240 wide, narrows the bezel and its contents to the width there is. The mode decides
+ * whether the bar shows and whether the indicator animates. Showing only clears hidden; hiding sets
+ * it and also removes the display from its superview.
  */
 #include "platform/system/ProgressHUD.h"
 
 #include "platform/foundation/RunLoop.h"
+
+#include <algorithm>
 
 namespace {
 constexpr CGFloat bezelWidth = 240;
@@ -75,6 +78,23 @@
 
 void ProgressHUD::layoutSubviews() {
     backgroundView_->setFrame(bounds());
+    // The bezel is never wider than the display. For example, bounds 200 wide give a bezel of 200,
+    // a bar of 160 (inset 20 on each side), labels of 180 (inset 10) and the indicator at x 82.
+    const CGFloat width = std::min(bounds().width(), bezelWidth);
+    bezel_->setFrame(CGRectMake(0, 0, width, bezelHeight));
+    CGRect indicatorFrame = indicator_->frame();
+    indicatorFrame.origin.x = width / 2 - 18;
+    indicator_->setFrame(indicatorFrame);
+    // A row keeps its left edge, and the same inset on the right; its width stops at 0 when the
+    // two insets alone are wider than the bezel.
+    const auto fitRow = [width](UIView& row) {
+        CGRect rowFrame = row.frame();
+        rowFrame.size.width = std::max(width - 2 * rowFrame.minX(), 0.0);
+        row.setFrame(rowFrame);
+    };
+    fitRow(*bar_);
+    fitRow(*label_);
+    fitRow(*detailsLabel_);
     // For example, bounds of 800 by 600 centre the bezel at (400, 300), spanning 280 to 520 across
     // and 230 to 370 down.
     bezel_->setCenter(CGPoint{bounds().midX(), bounds().midY()});
